The print tests only know one kind of page: body lines from the top row to the last. A report normally carries a heading and a page number as well, and both reduce the lines that fit. Let the report that the tests print optionally have a heading, a page number, or both on every page, with plain output unchanged by default. Check page breaks and positions for each combination, that a report ending exactly at a page's end gets no extra page, and that a cancelled or failed eject stops a framed report.

printLines stands in for a program that prints a report, and it knows one page shape. It divides VertRes by the line height, prints "line N" from y = 0 downwards, and calls print::newFrame when the count reaches perPage. Nothing on the page belongs to the page itself, so the tests built on it exercise body text only.

That leaves out the part of report printing where mistakes are easy. A heading shifts the body down and a page number takes a row at the bottom, so both change the number of lines per page. If the count and the positions disagree, the body runs into the number or a page breaks too early.

There is a second gap in the same helper. Its comment says that no blank page follows when the lines end exactly at a page's end. The existing page count test prints 130 lines at 12 to a page, which is ten full pages and one of 10 lines. It therefore always goes through the branch for a partly filled last page, and the other case is only described.

I want the page shape to be an optional argument of printLines, with a default that means body text alone. The call printLines(dc, 130) then compiles as before and prints the same runs. The alternative is a second helper for framed reports, but it would repeat the loop, the counting and the final eject, which are exactly the pieces that need to agree.

The argument is a small struct, PageLayout, with a heading string and a pageNumbers flag. An empty heading means none, so no separate flag is needed for it. Named fields also keep the calls readable, which two positional arguments after the line count would not.

The arithmetic goes in whole rows. The page has VertRes / lineHeight rows; a heading takes two, because a blank row separates it from the body, and a number takes one. With 600 dots and rows of 50 there are 12 rows. That leaves 12 body lines for the bare page, 10 with a heading, 11 with a number and 9 with both.

Take 20 lines as an example. Under the present code they give one page of 12 and one of 8, with "line 13" at y = 0 on the second. With both heading and number they give pages of 9, 9 and 2 body lines. The last page then holds the heading at 0, "line 19" at 100, "line 20" at 150 and "Page 3" at 550.

The number sits in the last whole row, at (rows - 1) * lineHeight, and not directly below the last body line. On a short last page it therefore stays where it is on the full pages. It is drawn just before the eject, since only then is the page known to be finished, and this makes it the last run of its page.

The heading needs the opposite care. If it were drawn right after an eject, a report that ends exactly at a page's end would leave a heading on a fresh page, and that page would probably be ejected by endDoc because it has something on it. So I draw the heading only when a first body line is about to follow. For 18 lines at 9 to a page this gives two pages, not a third with a heading alone.

Both places that eject, the full page inside the loop and the partial page after it, now need the number. I put the number, the page counter, the reset of onPage and the newFrame call into one local lambda that reports success. The result of printLines stays as it is: -1 when an eject fails, otherwise whatever print::endDoc returns.

All of the new text goes through gdi::textOut at x = 0 with the default alignment, as the body lines do. A right-aligned number would look more like a real report, but it would add the horizontal resolution and the text width to tests whose subject is rows. Alignment is a separate concern, so I leave it out.

The tests for the layouts share the same preparation, so a helper, printReport, prints one document on a 600-dot page and returns what was recorded. It reports a missing device context as a failure and returns early, because printLines divides by a height read from that context. A second helper turns a page into tuples of bytes, x and y, so a short page can be compared as a whole, including its order.

Stopping early matters too, because printLines should not go on drawing after an eject has failed. One test cancels from the abort procedure at the second call, and another sets failPageNumber to 2. Both print 40 lines with both parts, which would make five pages, and both expect -1 and an aborted document. The cancelled report must also keep exactly one page, ending in "Page 1", and the procedure must have run twice. For the injected failure I check only the first page, since whether the recorder keeps a page whose eject failed is something I would still have to check.

Finally, the existing page count test should pin the default. Its first page must hold 12 runs and begin with "line 1" at y = 0, which fails if the bare layout ever reserves a row. The layout tests then cover both parts together, each part alone, and the exact page end with and without a frame. These expectations follow from the row arithmetic and from the recorder's 50-dot line height, which the existing test already relies on.

@@ -1,5 +1,5 @@
-// Printing through the recording printer: documents, pages, text positions, the abort
-// procedure, failures, and the WIN.INI device line.
+// Printing through the recording printer: documents, pages, text positions, page headings and
+// numbers, the abort procedure, failures, and the WIN.INI device line.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,28 +12,45 @@
 
 using PrinterTest = LayerTest;
 
+// What printLines puts around the body text of every page. The default is body text alone.
+struct PageLayout {
+  std::string heading;       // in the first row, with a blank row below it; empty = none
+  bool pageNumbers = false;  // "Page N" in the last row, counting from 1
+};
+
 // Prints `lines` lines of text, ejecting whenever the page is full, as the programs do.
-int printLines(Dc dc, int lines) {
+int printLines(Dc dc, int lines, const PageLayout& layout = {}) {
   const gdi::TextMetrics tm = gdi::textMetrics(dc);
   const int lineHeight = tm.height + tm.externalLeading;
-  // Whole lines only: 600 dots with lines of 50 give 12, and any remainder stays blank at the
+  // Whole rows only: 600 dots with rows of 50 give 12, and any remainder stays blank at the
   // bottom.
-  const int perPage = gdi::deviceCaps(dc, gdi::Cap::VertRes) / lineHeight;
-  int y = 0, onPage = 0;
+  const int rows = gdi::deviceCaps(dc, gdi::Cap::VertRes) / lineHeight;
+  // The heading and the number take their rows from the body: with both, 12 rows hold 9 lines.
+  const int headRows = layout.heading.empty() ? 0 : 2;
+  const int perPage = rows - headRows - (layout.pageNumbers ? 1 : 0);
+  int y = 0, onPage = 0, page = 1;
+  // Completes the page with its number and ejects it; false when the eject fails.
+  const auto eject = [&] {
+    if (layout.pageNumbers)
+      gdi::textOut(dc, 0, (rows - 1) * lineHeight, "Page " + std::to_string(page));
+    ++page;
+    onPage = 0;
+    return print::newFrame(dc) >= 0;
+  };
   for (int i = 0; i < lines; ++i) {
+    // The heading waits for the first line of its page, so it never stands on a page alone.
+    if (onPage == 0) {
+      if (!layout.heading.empty()) gdi::textOut(dc, 0, 0, layout.heading);
+      y = headRows * lineHeight;
+    }
     gdi::textOut(dc, 0, y, "line " + std::to_string(i + 1));
     y += lineHeight;
-    // Counts the line just printed, so the page is ejected right after its last line and the next
-    // one starts again at y = 0.
-    if (++onPage == perPage) {
-      if (print::newFrame(dc) < 0) return -1;
-      y = 0;
-      onPage = 0;
-    }
+    // Counts the line just printed, so the page is ejected right after its last line.
+    if (++onPage == perPage && !eject()) return -1;
   }
   // Ejects a partly filled last page. When the lines end exactly at a page's end, onPage is 0 and
   // no blank page follows.
-  if (onPage > 0 && print::newFrame(dc) < 0) return -1;
+  if (onPage > 0 && !eject()) return -1;
   return print::endDoc(dc);
 }
 
@@ -52,10 +69,86 @@
   EXPECT_EQ(doc.name, "Velmora");
   EXPECT_TRUE(doc.ended);
   ASSERT_EQ(doc.pages.size(), 11u);  // 10 full pages of 12 and one of 10
+  EXPECT_EQ(doc.pages[0].texts.size(), 12u);  // body alone: no row goes to a heading or number
+  EXPECT_EQ(doc.pages[0].texts[0].bytes, "line 1");
+  EXPECT_EQ(doc.pages[0].texts[0].y, 0);
   EXPECT_EQ(doc.pages[10].texts.size(), 10u);
   EXPECT_EQ(doc.pages[1].texts[0].bytes, "line 13");
   EXPECT_EQ(doc.pages[1].texts[2].y, 100);
   EXPECT_EQ(log->devices, (std::vector<std::string>{"PCL / HP LaserJet"}));
+}
+
+// Prints one report on pages of 12 rows and returns what the printer recorded of it.
+testing::PrintedDocument printReport(int lines, const PageLayout& layout = {}) {
+  auto log = testing::installRecordingPrinter();
+  log->metrics.verticalRes = 600;  // 12 rows of 50 dots
+  const Dc dc = print::createPrinterDc("d", "dev", "p");
+  if (!dc) {
+    ADD_FAILURE() << "no printer device context";
+    return {};
+  }
+  EXPECT_GT(print::startDoc(dc, "Report"), 0);
+  EXPECT_GT(printLines(dc, lines, layout), 0);
+  gdi::deleteDc(dc);
+  EXPECT_EQ(log->documents.size(), 1u);
+  return log->documents.empty() ? testing::PrintedDocument{} : log->documents[0];
+}
+
+// The text runs of a page in the order they were drawn: bytes, x and y.
+using Runs = std::vector<std::tuple<std::string, int, int>>;
+Runs runsOf(const testing::PrintedPage& page) {
+  Runs runs;
+  for (const auto& t : page.texts) runs.emplace_back(t.bytes, t.x, t.y);
+  return runs;
+}
+
+TEST_P(PrinterTest, HeadingAndNumberFrameEveryPage) {
+  const auto doc = printReport(20, {.heading = "Enquiry", .pageNumbers = true});
+  ASSERT_EQ(doc.pages.size(), 3u);  // 9, 9 and 2 body lines
+  for (int p = 0; p < 3; ++p) {
+    const Runs runs = runsOf(doc.pages[p]);
+    ASSERT_EQ(runs.size(), p < 2 ? 11u : 4u);
+    EXPECT_EQ(runs.front(), std::make_tuple(std::string("Enquiry"), 0, 0));
+    EXPECT_EQ(runs.back(), std::make_tuple("Page " + std::to_string(p + 1), 0, 550));
+  }
+  // The body of a full page ends in the row right above the number.
+  EXPECT_EQ(doc.pages[0].texts[9].bytes, "line 9");
+  EXPECT_EQ(doc.pages[0].texts[9].y, 500);
+  // On a short page the number keeps its place at the bottom.
+  EXPECT_EQ(runsOf(doc.pages[2]),
+            (Runs{{"Enquiry", 0, 0}, {"line 19", 0, 100}, {"line 20", 0, 150}, {"Page 3", 0, 550}}));
+}
+
+TEST_P(PrinterTest, HeadingAloneLeavesTheLastRowToTheBody) {
+  const auto doc = printReport(11, {.heading = "Enquiry"});
+  ASSERT_EQ(doc.pages.size(), 2u);
+  ASSERT_EQ(doc.pages[0].texts.size(), 11u);  // the heading and 10 lines
+  EXPECT_EQ(doc.pages[0].texts[10].bytes, "line 10");
+  EXPECT_EQ(doc.pages[0].texts[10].y, 550);
+  EXPECT_EQ(runsOf(doc.pages[1]), (Runs{{"Enquiry", 0, 0}, {"line 11", 0, 100}}));
+}
+
+TEST_P(PrinterTest, NumberAloneLeavesTheFirstRowToTheBody) {
+  PageLayout layout;
+  layout.pageNumbers = true;
+  const auto doc = printReport(12, layout);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.pages[0].texts.size(), 12u);  // 11 lines and the number
+  EXPECT_EQ(runsOf(doc.pages[1]), (Runs{{"line 12", 0, 0}, {"Page 2", 0, 550}}));
+}
+
+TEST_P(PrinterTest, LinesEndingWithThePageLeaveNoBlankPage) {
+  const auto doc = printReport(24);
+  EXPECT_TRUE(doc.ended);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.pages[1].texts.size(), 12u);
+}
+
+TEST_P(PrinterTest, LinesEndingWithThePageLeaveNoHeadingAlone) {
+  const auto doc = printReport(18, {.heading = "Enquiry", .pageNumbers = true});
+  EXPECT_TRUE(doc.ended);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_EQ(doc.pages[1].texts.size(), 11u);
 }
 
 TEST_P(PrinterTest, PenLinesReachThePageWithTheirPen) {
@@ -151,6 +244,25 @@
   EXPECT_EQ(log->documents[0].pages.size(), 1u);
 }
 
+TEST_P(PrinterTest, CancellingStopsAReportAtThatPage) {
+  auto log = testing::installRecordingPrinter();
+  log->metrics.verticalRes = 600;
+  const Dc dc = print::createPrinterDc("d", "dev", "p");
+  ASSERT_TRUE(dc);
+  int calls = 0;
+  print::setAbortProc(dc, [&](Dc, int) { return ++calls < 2; });
+  ASSERT_GT(print::startDoc(dc, "Report"), 0);
+  // 40 lines would make five pages; the second eject is cancelled.
+  EXPECT_EQ(printLines(dc, 40, {.heading = "Enquiry", .pageNumbers = true}), -1);
+  gdi::deleteDc(dc);
+  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(log->documents.size(), 1u);
+  EXPECT_TRUE(log->documents[0].aborted);
+  ASSERT_EQ(log->documents[0].pages.size(), 1u);
+  ASSERT_EQ(log->documents[0].pages[0].texts.size(), 11u);
+  EXPECT_EQ(log->documents[0].pages[0].texts.back().bytes, "Page 1");
+}
+
 TEST_P(PrinterTest, FailuresAreReportedNotCountedAsSuccess) {
   auto log = testing::installRecordingPrinter();
   log->failStartDocument = print::OutOfDisk;
@@ -169,6 +281,23 @@
   // back() picks the latest document, so the check does not depend on whether the failed start
   // left an entry.
   EXPECT_TRUE(log->documents.back().aborted);
+}
+
+TEST_P(PrinterTest, FailedEjectStopsAReport) {
+  auto log = testing::installRecordingPrinter();
+  log->metrics.verticalRes = 600;
+  log->failPageNumber = 2;
+  const Dc dc = print::createPrinterDc("d", "dev", "p");
+  ASSERT_TRUE(dc);
+  ASSERT_GT(print::startDoc(dc, "Report"), 0);
+  EXPECT_EQ(printLines(dc, 40, {.heading = "Enquiry", .pageNumbers = true}), -1);
+  gdi::deleteDc(dc);
+  ASSERT_EQ(log->documents.size(), 1u);
+  EXPECT_TRUE(log->documents[0].aborted);
+  // The page ejected before the failure is complete.
+  ASSERT_FALSE(log->documents[0].pages.empty());
+  ASSERT_EQ(log->documents[0].pages[0].texts.size(), 11u);
+  EXPECT_EQ(log->documents[0].pages[0].texts.back().bytes, "Page 1");
 }
 
 TEST_P(PrinterTest, NoPrinterMeansNoDc) {
